When a colour check in the paint shop tests fails, gtest shows the two colours as raw bytes, so nobody can tell from the output which paint the car wears or which one was expected. The look-alike check gives two list positions but not the paints at them. A display car whose body has lost its renderer or material is worse still, because reading its colour dereferences a null pointer and can take the whole test run down. Failures should show colours by their channel values, and a missing renderer or material should fail the test with a message naming the car. The checks must stay as strict as they are.

The colour checks in these tests compare two `engine::Color` values with `EXPECT_EQ`. `engine::Color` is a plain struct of four floats with an `operator==`, but it has no stream operator and no `PrintTo`. For such a type gtest falls back to a dump of the object's memory. The comparison itself is sound, but its failure text is close to useless, and colours are the main thing these tests are about.

Suppose a body wears (0.5, 0.55, 0.6, 1) where a check expects (0.85, 0.2, 0.15, 1). Today the output names the two expressions and prints each value as a 16-byte object in hex, which I would have to decode as floats by hand. With the new check the message reads like "f.body(0) is (0.5, 0.55, 0.6, 1), expected paints[expected], which is (0.85, 0.2, 0.15, 1)". That tells me at once that the car is still grey and should be red. The exact number of digits depends on how the gtest version in use prints a float.

The usual remedy is a `PrintTo` overload for `engine::Color`, which would leave the `EXPECT_EQ` lines alone. gtest finds that overload by argument-dependent lookup, so it would have to live in `rb::engine`. If I define it in this test source only, other test sources that print a colour instantiate the same gtest templates without seeing it, and that breaks the one definition rule when they are linked together. The right home for it is a shared header, which is a wider step than these tests need. A predicate formatter in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions.

The formatter, `sameColor`, must not weaken anything. It uses the same `==` on the whole struct, so alpha still counts and there is no tolerance. I do not want to build it on `difference`, because that function sums only the r, g and b channels and would accept two colours that differ in alpha alone. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the explanations about the last paint and the out-of-range index remain attached to their checks.

The look-alike check needs a smaller change. Its `EXPECT_GE` already prints the computed difference and the limit of 0.45, and the streamed text adds the two indexes. For positions 1 and 4 it says "1 and 4 look alike", which still sends me to the paint list to learn which colours those are. Putting the channels next to each index answers that directly, while the comparison and its limit stay as they are.

The other weakness is in `body`, which chains `getComponent<engine::Renderer>()->material->color`. `getComponent` returns null when the component is absent, and `material` is a `shared_ptr` that may be empty. In either case the chain is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow. The `object` lookup that `body` already relies on throws a `std::runtime_error` with the missing name, so `body` can follow that convention. gtest by default turns an exception that escapes a test body into a failure and shows its text.

With the new lines, car index 2 without a renderer gives "DisplayCar2 has no renderer", and with a renderer but an empty material it gives "DisplayCar2 has no material". I keep the two cases apart because they point to different causes: a body that was set up wrongly, or a paint step that dropped the material. An assertion inside `body` would not serve as well, since the function has to return a colour and a fatal gtest assertion can only be used in a function that returns void.

No new test case is needed, because the existing checks pin down the behaviour and keep their expected values. What is worth trying by hand is a deliberately wrong expected paint, to read the message once. `std::runtime_error` is now used here directly, so `<stdexcept>` belongs among the includes even though the fixture's header already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace rb::test {
@@ -22,6 +23,22 @@
 // 0.35 + 0.35 + 0.45 = 1.15, well over the 0.45 that counts as clearly different.
 float difference(engine::Color x, engine::Color y) {
   return std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b);
+}
+
+// A colour as its four channels, for failure messages: gtest cannot print engine::Color and would
+// show its bytes.
+std::string channels(engine::Color c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, alpha included, but a failure shows the channels
+// of both colours.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, engine::Color actual,
+                                   engine::Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected " << expectedText
+                                     << ", which is " << channels(expected);
 }
 
 TEST(CarPaints, OwnColourFirstThenOnlyClearlyDifferentPaints) {
@@ -40,11 +57,12 @@
     SCOPED_TRACE(c.name);
     const auto paints = paintsFor(c.own);
     ASSERT_EQ(paints.size(), c.count);
-    EXPECT_EQ(paints.front(), c.own);
+    EXPECT_PRED_FORMAT2(sameColor, paints.front(), c.own);
     for (std::size_t i = 0; i < paints.size(); ++i) {
       // Starts after i, so each pair is compared once and no paint is compared with itself.
       for (std::size_t j = i + 1; j < paints.size(); ++j) {
-        EXPECT_GE(difference(paints[i], paints[j]), 0.45f) << i << " and " << j << " look alike";
+        EXPECT_GE(difference(paints[i], paints[j]), 0.45f)
+            << i << " " << channels(paints[i]) << " and " << j << " " << channels(paints[j]) << " look alike";
       }
     }
   }
@@ -84,35 +102,41 @@
     }
     frames(1);
   }
+  // Throws with the car's name, as object does, so a body without a renderer or a material fails
+  // the test with a clear message instead of crashing the run.
   engine::Color body(int index) {
-    return object("DisplayCar" + std::to_string(index)).getComponent<engine::Renderer>()->material->color;
+    const std::string name = "DisplayCar" + std::to_string(index);
+    const auto* renderer = object(name).getComponent<engine::Renderer>();
+    if (!renderer) throw std::runtime_error(name + " has no renderer");
+    if (!renderer->material) throw std::runtime_error(name + " has no material");
+    return renderer->material->color;
   }
 };
 
 TEST(PaintShop, EachPressPutsTheNextPaintOnTheShownCarAndStoresIt) {
   PaintShop f;
   const auto paints = paintsFor(PaintShop::kOwn);
-  EXPECT_EQ(f.body(0), PaintShop::kOwn);
+  EXPECT_PRED_FORMAT2(sameColor, f.body(0), PaintShop::kOwn);
   for (std::size_t press = 1; press <= paints.size(); ++press) {
     SCOPED_TRACE(press);
     f.shop->OnClick();
     // The grey has six paints, so presses 1 to 5 put on paints 1 to 5 and the sixth wraps to 0,
     // the own colour.
     const std::size_t expected = press % paints.size();
-    EXPECT_EQ(f.body(0), paints[expected]);
+    EXPECT_PRED_FORMAT2(sameColor, f.body(0), paints[expected]);
     EXPECT_EQ(f.store().getInt(AppConstants::carPaintKey(1)), static_cast<int>(expected));
   }
-  EXPECT_EQ(f.body(0), PaintShop::kOwn) << "the last paint leads back to the car's own colour";
+  EXPECT_PRED_FORMAT2(sameColor, f.body(0), PaintShop::kOwn) << "the last paint leads back to the car's own colour";
 
   // Another car: only its own key and body change.
   f.modePanel->OnRaceMode();
   f.garage->OnNavigateNextButton();
   f.garage->OnNavigateNextButton();
   f.shop->OnClick();
-  EXPECT_EQ(f.body(2), paints[1]);
+  EXPECT_PRED_FORMAT2(sameColor, f.body(2), paints[1]);
   // Two steps on from index 0 is index 2, stored under car number 3.
   EXPECT_EQ(f.store().getInt(AppConstants::carPaintKey(3)), 1);
-  EXPECT_EQ(f.body(0), PaintShop::kOwn);
+  EXPECT_PRED_FORMAT2(sameColor, f.body(0), PaintShop::kOwn);
   EXPECT_EQ(f.store().getInt(AppConstants::carPaintKey(1)), 0);
 }
 
@@ -126,9 +150,9 @@
   f.modePanel->OnRaceMode();
   f.garage->OnNavigateNextButton();
   // The shop is not pressed in this test, so the paint comes from the stored value alone.
-  EXPECT_EQ(f.body(1), paints[3]);
+  EXPECT_PRED_FORMAT2(sameColor, f.body(1), paints[3]);
   f.garage->OnNavigateNextButton();
-  EXPECT_EQ(f.body(2), PaintShop::kOwn) << "out of range: the car's own colour";
+  EXPECT_PRED_FORMAT2(sameColor, f.body(2), PaintShop::kOwn) << "out of range: the car's own colour";
 }
 
 TEST(PaintShop, WithoutAGarageOrADisplayCarNothingIsPaintedAndItIsReported) {
